The end-to-end tests make at most one deletion per session and then exit, so nothing checks that the catalogue menu keeps working on the shortened catalogue. Please cover a session that goes on after deleting: further deletions by the new record numbers until the catalogue is empty, and a report that no longer counts a deleted record. A stale count or stale records there could make a user delete the wrong entry.

Deleting changes what every later record number means. With readme, autoexec and setup in the catalogue, deleting record 2 makes setup the new record 2, and 3 stops being a valid number. A program that kept the old count or the old records after the deletion would show the wrong card, or accept a number past the end. A script that leaves right after its deletion cannot notice this, because the file on disk is already correct by then. The gap is therefore in the coverage, and I have no sign that the program itself misbehaves.

I add one case to the Delete group that empties `kThree` in a single session. It deletes record 2, which is autoexec, then chooses deletion again and types 3. Only two records are left, so 3 has to bring the number prompt back, and the 2 that follows has to show `kSetupCard`. Deleting record 1 then removes readme. A fourth choice of 5 has to print `kEmpty` and return to the menu without asking for a number. If the old count survived, 3 would be accepted and the transcript would differ at that point.

The second case goes beside the report tests, because the report reads the whole catalogue and not one numbered record. The catalogue holds readme with the extensions txt, doc, htm and bak. The first report should give `readme ( .txt .doc .htm .bak )`, and after record 1 is deleted the next one should give `readme ( .doc .htm .bak )`. I go from four extensions to three on purpose. The name still qualifies for the report, so the second report has to print a line, and that line shows directly whether the deleted record is still counted. Going from three to two would only give missing output, which says less when the check fails.

Both cases compare the complete `Dialogue` and not just the final bytes. The bytes alone would not show that 3 was refused, nor which card the user saw before confirming. The bytes are still checked as well: an empty `kat.dat` in the first case, and the last three records in the second. The first case also compares `dir.List()`, since three replacements in one run could each leave a scratch file behind. One alternative is to start the program anew for each deletion, but every start reads the file afresh and so hides exactly the stale state I am after.

The scripts need some care with the pause after a report, which takes a whole line. An empty line follows each 6, so that the next digit reaches the menu and is not swallowed. The new cases need no new helper: `InCatalogue`, `Card`, `RecordBytes` and the prompt constants are enough, and the program stays as it is.

@@ -290,6 +290,22 @@
   }
 }
 
+TEST(Delete, SeveralInOneSessionFollowTheNewNumbersUntilTheCatalogueIsEmpty) {
+  TTempDir dir;
+  dir.Write("kat.dat", kThree);
+  // Once record 2 is gone, setup moves up from 3 to 2, so 3 is refused and 2 shows setup. The last
+  // 5 finds no record left and asks for no number.
+  const TRunResult run = RunVestilon(
+      dir.Root, InCatalogue("5\n2\nY\n5\n3\n2\nY\n5\n1\nY\n5\n" + kExitFromCatalogue));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Dialogue(run), kToCatalogue + kAskNumber + kAutoexecCard + kAskDelete + kCatalogueMenu +
+                               kAskNumber + kAskNumber + kSetupCard + kAskDelete + kCatalogueMenu +
+                               kAskNumber + kReadmeCard + kAskDelete + kCatalogueMenu + kEmpty +
+                               kCatalogueMenu + kAskExit);
+  EXPECT_EQ(dir.Read("kat.dat"), "");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"kat.dat"});
+}
+
 TEST(Delete, NoLeavesTheCatalogueIdenticalAndCreatesNoScratchFile) {
   TTempDir dir;
   dir.Write("kat.dat", kThree);
@@ -377,6 +393,24 @@
             kToCatalogue + "readme ( .txt .doc .htm )\r\n" + kCatalogueMenu + kAskExit);
 }
 
+TEST(ReportChoice, ARecordDeletedInTheSameSessionIsNoLongerCounted) {
+  TTempDir dir;
+  const std::string rest = RecordBytes("readme", "doc", 1, 1, 2001, 1) +
+                           RecordBytes("readme", "htm", 1, 1, 2001, 1) +
+                           RecordBytes("readme", "bak", 1, 1, 2001, 1);
+  dir.Write("kat.dat", RecordBytes("readme", "txt", 1, 1, 2001, 1) + rest);
+  // The empty line after each 6 ends the pause. Three extensions remain after the deletion, so the
+  // name is still listed and the second report shows which of them are counted.
+  const TRunResult run =
+      RunVestilon(dir.Root, InCatalogue("6\n\n5\n1\nY\n6\n\n" + kExitFromCatalogue));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Dialogue(run), kToCatalogue + "readme ( .txt .doc .htm .bak )\r\n" + kCatalogueMenu +
+                               kAskNumber + Card("readme.txt", "01.01.2001", "1") + kAskDelete +
+                               kCatalogueMenu + "readme ( .doc .htm .bak )\r\n" + kCatalogueMenu +
+                               kAskExit);
+  EXPECT_EQ(dir.Read("kat.dat"), rest);
+}
+
 TEST(ReportChoice, EmptyCatalogueWritesNothingAndStillWaits) {
   TTempDir dir;
   dir.Write("kat.dat", "");
